In the book settings, a user may fill in the carried-in rows and then choose that there is no external predecessor. The rows turn grey but go on showing the typed amounts and entry number, although zeros are stored for those amounts. The form therefore displays figures the book will not have.

After that choice, the greyed rows should show 0 for the amounts and 1 for the first entry number. Returning to the external predecessor before another book is loaded should bring the typed text back, even if it was not a valid number. What gets stored must not change.

Today the handler `RBNoExternalPredecessorClick` does one thing: it calls `UpdateControls`. The comment at the two `connect` calls says the same from the other side, namely that the handler sets nothing but enabled states. Changing the predecessor choice therefore greys the carried-in rows or opens them again, and their texts stay as they were.

On writing, the `money` lambda in `ControlsToObject` returns an empty `Currency` whenever `carried` is false, whatever the edit holds. Its own comment admits the consequence: the result is 0 even if the disabled edit still shows 1200.50. The display and the stored value disagree from the moment the user changes the choice. After the book is stored and loaded again, the same row shows 0, so the form seems to have lost an amount that it had in fact already decided to ignore.

The stored value is right, because a book without a predecessor has nothing carried in. The display is what has to follow the choice. The simplest way would be to write zeros into the edits when they are disabled, but that punishes a mistaken click: the user would have to type up to seven amounts and an entry number again. So I want the rows to show the unused values while they are out of use, and to give the typed text back when the choice returns.

The typed text has to be kept somewhere. A new member of the frame would mean changing the class declaration for a state that belongs to each single edit. `TNumberEdit` is a `QLineEdit`, so it already supports Qt dynamic properties, and I keep the text there under `CarriedTypedText`. The text then lives no longer than the edit, and the helpers can stay local functions beside `LastItemPos`.

I keep the text and not the number. `TNumberEdit` leaves refused text in the edit as typed, and `Value` gives 0 for such a text. If the user typed `12x` and I kept only the value, the row would come back with 0 and the mistake would vanish silently. With the text kept, `12x` returns and the user can correct it. An empty edit comes back empty for the same reason, since a `QVariant` holding an empty `QString` is still valid and so still counts as kept.

The handler runs twice for one change, because both radio buttons emit `toggled`. That was harmless while it only set enabled states, but a naive version would now break: the second run would save the 0 it had just shown over the typed 1200.50. `ShowUnusedValue` therefore returns at once when the edit already holds a kept text. In the other direction `ShowTypedText` discards the kept text as it puts it back, so its second run finds nothing to do. Both runs see the final choice, since Qt settles the state of the exclusive buttons before it emits the signals.

The disabled state stops the user from typing, but code can still set an edit while its row is out of use. If something writes 300 into a disabled edit and then chooses the predecessor, 300 is the newer value and has to win, as it does today. For that I also remember the text shown in place of the typed one, under `CarriedShownText`, and put the typed text back only while the edit still shows exactly that. Comparing the texts avoids any question of how `SetValue` formats a zero.

Loading a book needs care. `ObjectToControls` sets controls from code, and the `connect` comment notes that `toggled` also comes then, so the handler can run in the middle of a load and set aside the texts of the book shown before. If those survived, a new book without a predecessor would show its zeros, and choosing the predecessor would fill it with the amounts of the previous book. Every kept text must therefore be dropped on loading.

I drop them after the last carried-in value is set, just before `CBVatTaxable` is filled, and without any condition. It must happen even when the choice is the same for both books, because then nothing toggles and a text kept earlier would still be there. By that point the edits show the loaded book's values, and forgetting only clears the two properties without touching what is displayed. The comment there states that this relies on the buttons having been set first, since a later reordering could quietly bring the problem back.

The value shown in an unused row is 0 for the amounts. For `EInitialItemPos` it is 1, because `ObjectToControls` already shows 1 for a book that continues nothing, and the comment there says that this keeps the value within the edit's range. Using the same number means that the form looks the same right after the choice as it does after such a book is loaded. The handler tells the two kinds of row apart by comparing the pointer with `EInitialItemPos`.

I put the exchange in the handler and not in `UpdateControls`. `UpdateControls` is public and virtual, and `ObjectToControls` calls it at its end, after the values are in place. If it also replaced texts, every refresh of the enabled states could alter the edits, and the load would immediately set aside what it had just shown. The handler stands for a change of choice, which is the only event that should exchange the texts. It does so before calling `UpdateControls`, so a row already shows its proper text when its enabled state changes.

Take a new book with the external predecessor chosen, 1200.50 typed in `EInitialSales` and 58 in `EInitialItemPos`. Under the present lines, choosing no predecessor leaves 1200.50 and 58 on display in grey, while `money` yields 0 for the sales. Under the new lines the two edits show 0 and 1, and `money` still yields 0. Choosing the predecessor again gives 1200.50 and 58 in both versions, and a valid 1200.50 is then stored as before.

Now take that state with the typed values set aside, and load another new book that carries nothing in. Its rows show 0 and 1. Choosing the predecessor there must leave them at 0 and 1, and with the kept texts dropped it does. Without that step 1200.50 would appear in a book it never belonged to. `ControlsToObject` keeps its logic, and only its comment about the disabled edit showing 1200.50 has to be corrected, together with the one about the handler.

A test should fill an amount and the entry number, switch the choice off, and expect 0 and 1 on display and 0 from `ControlsToObject` for the amount. It should then switch back and expect the original texts, including one that is no number. Two more cases matter: a value set by code while the rows are disabled survives the switch, and loading a second book between the two switches brings nothing over from the first. Calling the handler twice in a row for the same choice should change nothing the second time.

@@ -2,8 +2,10 @@
  * Shows the settings of one book and writes them back. ObjectToControls fills the controls from
  * FBook and ControlsToObject does the reverse, both doing nothing while FBook is null. The choice
  * between the two radio buttons rules the carried-in rows: it enables them in UpdateControls and
- * decides on writing whether their values or zeros are stored. The constructor collects those rows
- * in FInitialRows, so that they are switched together.
+ * decides on writing whether their values or zeros are stored. A change of the choice also changes
+ * what the rows show: without a predecessor the values of a book that carries nothing in, with one
+ * the text typed before. The constructor collects those rows in FInitialRows, so that they are
+ * switched together.
  */
 #include "gui/ledger/BookFrame.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +35,46 @@
 
 // Entry numbers are 32-bit signed in the entries.
 constexpr int LastItemPos = std::numeric_limits<std::int32_t>::max();
+
+// Dynamic properties of a carried-in edit whose row is out of use: the text it held when the
+// predecessor was given up, and the text shown in its place since. Neither is set otherwise.
+constexpr const char* TypedTextProperty = "CarriedTypedText";
+constexpr const char* ShownTextProperty = "CarriedShownText";
+
+// An empty text counts as kept too: its variant is valid, only a property never set is not.
+bool KeepsTypedText(const TNumberEdit& edit)
+{
+  return edit.property(TypedTextProperty).isValid();
+}
+
+// Drops the kept text and leaves what the edit shows. An invalid variant removes the property.
+void ForgetTypedText(TNumberEdit& edit)
+{
+  edit.setProperty(TypedTextProperty, QVariant());
+  edit.setProperty(ShownTextProperty, QVariant());
+}
+
+// Keeps the edit's text and shows the unused value instead. The text is kept, not its number, so
+// that one which is no number comes back as typed. A second call changes nothing; it would
+// otherwise keep the unused value in place of the typed text.
+void ShowUnusedValue(TNumberEdit& edit, Currency unused)
+{
+  if (KeepsTypedText(edit)) return;
+  edit.setProperty(TypedTextProperty, edit.text());
+  edit.SetValue(unused);
+  edit.setProperty(ShownTextProperty, edit.text());
+}
+
+// Puts the kept text back, if there is one. A text set by code while the row was out of use is
+// newer than the kept one and stays.
+void ShowTypedText(TNumberEdit& edit)
+{
+  if (!KeepsTypedText(edit)) return;
+  const QString typed = edit.property(TypedTextProperty).toString();
+  const bool untouched = edit.text() == edit.property(ShownTextProperty).toString();
+  ForgetTypedText(edit);
+  if (untouched) edit.setText(typed);
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
   LFirstMonth->setBuddy(CBFirstMonth);
   // The toggled signal also comes when code sets a button, so loading a book switches the rows
   // too. One change of choice toggles both buttons and runs the handler twice, which does no harm:
-  // it sets nothing but enabled states.
+  // both runs see the new choice, and the second finds the texts already exchanged and the enabled
+  // states already set.
   connect(RBNoExternalPredecessor, &QRadioButton::toggled, this, &TBookFrame::RBNoExternalPredecessorClick);
   connect(RBHasExternalPredecessor, &QRadioButton::toggled, this, &TBookFrame::RBNoExternalPredecessorClick);
 }
@@ -151,6 +195,11 @@
   // continues nothing shows 1 whatever is stored, which also keeps the value within the edit's
   // range.
   EInitialItemPos->SetIntValue(FBook->ContinuesRecord && firstItemPos > 0 ? firstItemPos : 1u);
+  // The edits show this book now. Texts kept from the book before, perhaps only when the buttons
+  // were set above, must not come back into this one; so this stands after the buttons and the
+  // values, and is done even when the choice did not change.
+  for (const auto& [label, edit] : FInitialRows)
+    ForgetTypedText(*edit);
   CBVatTaxable->setChecked(static_cast<bool>(FBook->VatTaxable));
   // Needed although the radio buttons call it as well: when the next book has the same choice
   // nothing toggles, yet its Id may differ and with it what is enabled.
@@ -171,7 +220,8 @@
   // no number keeps the book's value.
   const auto money = [carried](const TMoneyEdit* edit, Currency current) {
     // With a predecessor, a valid 1200.50 is stored and an unreadable text leaves the book's
-    // amount alone. Without one the result is 0 even if the disabled edit still shows 1200.50.
+    // amount alone. Without one the result is 0 whatever the disabled edit shows; an amount typed
+    // before the predecessor was given up is only kept for the user's return to that choice.
     return !carried ? Currency() : edit->IsValid() ? edit->Value() : current;
   };
   FBook->CarriedSales = money(EInitialSales, static_cast<Currency>(FBook->CarriedSales));
@@ -196,7 +246,18 @@
     if (static_cast<std::int32_t>(month->MonthNo) < first) month->Status = Zkdataspace::MonthStatus::NotApplicable;
 }
 
+// Runs for either button. The texts are exchanged here and not in UpdateControls, which also runs
+// when no choice has changed, as at the end of loading a book.
 void TBookFrame::RBNoExternalPredecessorClick()
 {
+  const bool carried = RBHasExternalPredecessor->isChecked();
+  for (const auto& [label, edit] : FInitialRows) {
+    if (carried)
+      ShowTypedText(*edit);
+    else
+      // The same values ObjectToControls shows for a book that carries nothing in: amounts of 0,
+      // and 1 as the number of the first entry.
+      ShowUnusedValue(*edit, edit == EInitialItemPos ? Currency(1.0) : Currency());
+  }
   UpdateControls();
 }
